Failed file reads and writes in rescuebot-config are not handled the way its opening comment promises. A read that fails after the file has opened goes unnoticed: a directory given as the pass file is reported as an empty pass phrase instead of an unreadable path. A failed write leaves its temporary behind beside OUT. That temporary also overwrites any file already called OUT plus ".tmp", so encrypting ads.xml.tmp to ads.xml destroys the input. Failed reads should say "cannot read", failed writes should leave nothing extra behind, and files already beside OUT should survive.

The opening comment of this file promises that files are read whole and that a failure never leaves half an output behind. Both promises depend on read_file and write_file, and neither function quite keeps its part. The happy path is fine in both. The trouble is in what happens once a file has opened and something goes wrong afterwards, and in the name chosen for the temporary.

In read_file the content is copied with text << in.rdbuf(). That expression takes the stream buffer out of in and lets the output stream text drive it, so in itself performs no operation. If the buffer fails, the insertion operator absorbs the failure and records it on text. The following test, in.bad(), therefore examines a stream that nothing has touched since it was opened, and it cannot be true. The existing comment explains that the input is tested on purpose, because an empty file sets the fail bit on text. That reasoning about empty files is right, but the chosen test ends up detecting nothing at all.

A directory is the simplest input that shows this. On Linux with GCC's library, opening a directory as an ifstream succeeds, and only the first read fails. Today read_file returns "" for it. When the directory is passed as the pass file, the phrase is empty and the user reads "the pass phrase is empty", which sends them to look inside a file that does not exist. An I/O error in the middle of a real file is worse in principle, because the part read so far is returned as if it were the whole content.

Testing text instead of in would not work, because an empty input would then be refused, and an empty file is deliberately not an error here. Comparing the length with the size reported by the file system would break for pipes, and a pass file supplied through a pipe is a reasonable thing to use. The direct cure is to make in do the reading. istream::read sets the bad bit on in when the buffer throws, sets only the eof and fail bits at an ordinary end of file, and reports through gcount how much arrived.

So read_file loops over a fixed chunk of 65536 bytes, appends gcount characters after each read, and stops when in is no longer good. For an empty file the first read yields a gcount of 0 with eof and fail set, so the loop ends, bad() is false and the result is "". For a file of 70000 bytes the first pass appends 65536 bytes, the second appends the remaining 4464 and ends the loop. For a directory the first read sets the bad bit, gcount is 0, and the function throws "cannot read " followed by the path. That is the message it already uses for a file that does not open.

write_file has two separate faults. The first is cleanup. When the write or the flush fails, for instance because the disk is full, the function throws straight out of the inner scope. Only the branch for a failed rename removes the temporary. After a full disk the user is therefore left with a partial out/ads.xml.tmp, which is exactly the half output that the opening comment rules out, and it goes on occupying space on a disk that has none.

The second fault is the name. The temporary is always the target with ".tmp" appended, and it is opened with std::ios::trunc without a look at what is there. Take ads.xml.tmp as the input and ads.xml as the output. The input is already in memory by the time write_file runs, so the result is correct, but opening the temporary empties the input and the rename then moves it away. The command reports success and the source document no longer exists. An unrelated neighbour with that name is lost in the same way.

For the name, I keep ".tmp" as the first choice and move on to ".tmp2", ".tmp3" and so on while something already has the name. In the example above, the temporary becomes ads.xml.tmp2, the rename puts it over ads.xml, and ads.xml.tmp keeps its content. I ask symlink_status rather than plain exists on the path, since a dangling link also occupies a name and opening it would create a file somewhere else. If the status cannot be determined, the name counts as free, the open then most likely fails, and the user gets the usual "cannot write" message.

Using the system's temporary folder would avoid the collision more simply, but it would give up the property that the present comment explains: staying in the target's folder keeps the rename within one file system. Refusing to run when the ".tmp" name is taken would also protect the neighbour, but it would turn a leftover from a killed run into a permanent obstacle. Trying the next name handles both cases. There is a small window between looking at a name and creating it, in which another process could take it. Exclusive creation through ofstream only arrives in C++23, and for a tool run by hand I accept that window.

For the cleanup, I could add a second remove call before the first throw. I prefer a small class, TemporaryFile, that owns the file, because then the removal does not depend on each exit remembering it. Its destructor removes the file only if this object created it and has not yet moved it over the target. The created_ flag matters: if the open fails, nothing of ours is there, and the destructor must not delete something that another program has put under that name in the meantime. The removal takes an error_code, so it cannot throw while the "cannot write" exception is on its way out.

The write also changes slightly at its end. Today the stream is flushed and tested, and its destructor then closes it with any close error discarded. Some file systems, network ones in particular, report a failed write only on close. Calling close() explicitly covers the flush and the close together, and it sets the fail bit if either goes wrong. Testing fail() afterwards catches that as well as an earlier failure of write, and it still happens before the rename, so an existing target is not replaced by incomplete data.

What callers see otherwise stays put. The two message texts are unchanged, and a missing folder still gives "cannot write " with the path the user typed, not the temporary's name. The one visible difference on disk is that a stale ".tmp" from an interrupted run is no longer consumed by the next successful one. I think that is right, since the tool cannot tell such a leftover from a file somebody wants. The commands probably all go through these two functions, so nothing in them should need to change, and ConfigTool::run keeps its signature for rescuebot-config.cpp.

A few supporting details follow. sstream goes, since the string stream in read_file is what it was there for, and array, system_error and utility come in for the chunk, the error codes and std::move. The opening comment should state the stronger guarantee. The comment above the empty check in pass_phrase is worth extending too, because an unreadable pass file stops being one of the ways to arrive at that message.

Tests should pin down each case through ConfigTool::run. A directory as the pass file should give status 1 and "cannot read" on Linux. Encrypting ads.xml.tmp to ads.xml should succeed with the input still byte for byte the same and no ads.xml.tmp2 left over. Using an existing directory as OUT makes the rename fail, so it should give "cannot write" and leave no temporary beside it. A full disk is harder to stage portably. A file larger than 65536 bytes that goes through encrypt and decrypt and comes back equal guards the chunked loop.

@@ -1,14 +1,19 @@
-// The configuration tool's commands. Files are read whole and written only after the whole
-// result is ready, so a failure never leaves half an output behind.
+// The configuration tool's commands. Files are read whole, and a read that breaks off is an error
+// rather than a shorter file. Output is written only after the whole result is ready, through a
+// temporary that is removed again when the writing fails, so a failure never leaves half an output
+// behind.
 #include "app/config/ConfigTool.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CommandLine.h"
@@ -56,37 +61,85 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file is not an error: inserting an empty buffer sets the fail bit on text, not on
-    // in, so the stream tested here is the input and the result is "".
+    // Read by the stream itself, not by handing its buffer to another stream: only then does a
+    // failure after the opening (a directory, a broken disk) set the bad bit on in.
+    std::string text;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one; gcount is what really arrived.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits but not the bad bit, so an empty file is not
+    // an error and the result is "".
     if (in.bad()) throw std::runtime_error("cannot read " + path);
-    return text.str();
-}
+    return text;
+}
+
+// The suffix is appended to the full name, so out/ads.xml goes through out/ads.xml.tmp, or through
+// out/ads.xml.tmp2, .tmp3 and so on when that name is taken: the file there may be the user's, even
+// the very input of this command. Staying in the target's folder keeps the rename within one file
+// system.
+std::filesystem::path unused_name_beside(const std::filesystem::path& target) {
+    std::filesystem::path name = target;
+    name += ".tmp";
+    // symlink_status, so that a link leading nowhere counts as taken too. A status that cannot be
+    // had counts as free; opening the file then brings out the error.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = target;
+        name += ".tmp" + std::to_string(n);
+    }
+    return name;
+}
+
+// The file the output goes into before it takes the target's place. Unless replace_target has
+// succeeded, the file is removed with this object, whatever the way out.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path target)
+        : target_(std::move(target)), path_(unused_name_beside(target_)) {}
+    ~TemporaryFile() {
+        // Passing ec keeps a failing remove from throwing, so the caller still gets the write
+        // error.
+        std::error_code ec;
+        if (created_) std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when any part of the text did not reach the file.
+    bool write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        created_ = true;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The explicit close brings out an error in buffered data, or one reported only on
+        // closing, while it can still stop the target from being replaced.
+        out.close();
+        return !out.fail();
+    }
+
+    // False when the rename fails; the target is then as it was.
+    bool replace_target() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool created_ = false;  // by this object, and still under path_
+};
 
 void write_file(const std::string& path, const std::string& text) {
     // Into a temporary beside the target, then renamed over it: never a torn output file.
-    const std::filesystem::path target(path);
-    // The suffix is appended to the full name, so out/ads.xml goes through out/ads.xml.tmp.
-    // Staying in the target's folder keeps the rename within one file system.
-    std::filesystem::path temp = target;
-    temp += ".tmp";
-    {
-        // The inner scope closes the stream before the rename. The explicit flush brings out an
-        // error in buffered data while it can still stop the target from being replaced.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) ||
-            !out.flush())
-            throw std::runtime_error("cannot write " + path);
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        // Passing ec keeps a failing remove from throwing, so the caller still gets the write
-        // error below.
-        std::filesystem::remove(temp, ec);
+    TemporaryFile temp{std::filesystem::path(path)};
+    if (!temp.write(text) || !temp.replace_target())
         throw std::runtime_error("cannot write " + path);
-    }
 }
 
 // --pass-file wins over the environment variable when both are given. Only the file's text loses a
@@ -109,7 +162,8 @@
                                  "RESCUEBOT_CONFIG_PASS");
     }
     // This also catches a pass file holding nothing but a line end, which is empty after the
-    // trimming.
+    // trimming. A pass file that cannot be read never gets here as an empty phrase: read_file
+    // throws for it.
     if (pass.empty()) throw std::runtime_error("the pass phrase is empty");
     return pass;
 }
